The index file tests barely check when the header or the index definitions count as changed. After a delete, one check asks whether the definitions are dirty, but changes made earlier in that test are still unwritten, so it proves little. A missed mark would mean that a later write is silently skipped. The tests should pin which of the two parts is changed after adding, refusing, deleting, setting and updating definitions and after setting root pages. They should also pin that an unforced write stores just the changed part, and that writes undone on disk are made again.

The index file keeps two independent marks, one for its header and one for its definitions. `WriteHeader(false)` and `WriteIndexes(false)` rely on them to decide whether there is anything to store. If an operation changes memory and forgets its mark, the next unforced write does nothing and the change is lost when the file closes. That failure is quiet, so tests should catch it.

The present tests come close to this but do not reach it. In `DeleteRules` the line `EXPECT_TRUE(file->IndexesAreDirty())` follows the checks on the delete of index 3. However, the test never writes the file between adding its indexes and deleting one, so the definitions are already dirty before `DeleteIndex(3, true)` runs.

As an example, suppose `DeleteIndex` moved the slots correctly but marked nothing. Under the present lines `IndexesAreDirty()` still answers true, because of the earlier adds, and the test passes. Under the new lines the file is written first, so both marks are false before the call. A `DeleteIndex` without marks would leave them false, and the expectation of true for both would fail.

The refused adds have the opposite weakness. The loop in `AddRules` compares the header before and after each refused case, but it starts with unwritten changes from the earlier adds. A refused add that wrongly marked the file as changed would therefore go unnoticed. Writing at the start of each pass makes the comparison meaningful, and it also makes the same expectation usable for a case that succeeds, with both marks true instead of false.

The write has to sit inside the loop and not just before it. The 30th index is accepted in the middle of the cases and leaves both marks set, while the 31st is refused afterwards. With a single write ahead of the loop, the refusal of the 31st would start from a dirty file again. The write comes before `before` is filled, so the update stamp it may raise is part of both header copies.

I want two small fixture helpers for this. `WriteChanges` performs the two unforced writes and confirms that both marks are cleared, and `ExpectChanged` compares both marks with the expected pair. The second takes a short text for its failure message, because a failure inside a shared helper reports the helper's line and not the caller's. Forcing the writes would also give a clean file, but it would hide a write that fails to clear its mark when it is asked normally.

For the primary index I expect less on success than for a secondary one. A secondary index raises the index count, which lives in the header, so both parts must be marked. A new primary index certainly changes a definition, but I do not want to claim a header mark that the declared behaviour does not spell out. The two refusals are strict: neither part may be marked.

Setting and updating a definition differ, and the difference deserves a check. The declaration of `SetIndexDefinition` says that header and definitions become dirty, since it also resets the root page. The declaration of `UpdateIndexDefinition` names the definitions alone. The expected pairs are therefore true and true for the first, and false and true for the second. The second check needs its own write directly before the call, because the test sets a root page shortly before it.

When a primary index of the table's own is deleted, the order of statements matters. The test sets `IndexChanged` by hand to recognise a definition rebuilt from scratch. I write the pending changes before that assignment, so that the write cannot touch the flag on which the later check depends.

The marks are only half of the matter, so a separate test follows them to disk. It starts from a created file and sets root pages to the 0 they already hold, which must mark nothing. Then it sets the root of slot 0 to 3. The unforced definition write must answer false and the header write true. The stored bytes must then equal the created ones except for the stamp, which goes from 1 to 2, and the root number at offset 34. Renaming the index in slot 1 from ByName to Renamed is the reverse case: only its length byte and its characters change.

`MarkChanged` sets the marks directly and can only add to them, never take one back. A table of the four combinations covers it compactly. For header only, the header write answers true, the definition write false, and the stamp rises by one. For neither, both writes answer false and the file keeps its bytes. A second call with two false arguments inside each case shows that an existing mark survives.

The last case is a flush that is later undone. `PendingWrites` reports what is about to be stored, and `RestorePendingWrites` puts it back if the disk was rolled back. For the index file this involves a page, the header and the definitions together, so I change all three. The test keeps the earlier file bytes, stores everything, puts the earlier bytes back and restores the pending writes. Storing again must give the same file as the first time, with the stamp at 3 instead of 2.

I considered checking the stored dirty byte after a forced write of a clean header. Whether raising the stamp marks the header on the way is something I would still have to check, so I leave that out. I also do not expect a fixed position for the data root of slot 1. That test checks only the marks for it.

None of this needs a change in the engine. The expectations follow from the declared behaviour of the index file and from the byte positions the tests already use. The existing check on the definitions after a delete is kept in a stronger form, since the helper compares the header mark as well. An opened file gets one more check, that its definitions do not count as changed, beside the existing one for the header.

@@ -1,7 +1,8 @@
 /*
  * Checks TNORVEXIndexFile against a file in a temporary directory: the exact bytes it writes, the
  * rules for adding, deleting and changing definitions, encryption, the refusals on opening,
- * clearing, and the page and cache limits. The fixture holds one table and one path, and NewFile,
+ * clearing, the page and cache limits, and which calls leave the header or the definitions to be
+ * written. The fixture holds one table and one path, and NewFile,
  * Create and Open pass them to each index file, so two files open in the same test see the same
  * bytes. Tests on stored bytes flush or destroy the file first and then read it back raw. AddPage
  * puts a page with a single key into the cache, and FlushBuffers brings it to disk.
@@ -103,6 +104,21 @@
     auto file = NewFile();
     file->OpenFile();
     return file;
+  }
+
+  // Compares both marks at once, so that a call which marks too much fails like one which marks too
+  // little. The text names the call in the failure message, whose line is the one in here.
+  void ExpectChanged(const TNORVEXIndexFile& file, bool header, bool definitions, const char* after) {
+    EXPECT_EQ(file.HeaderIsDirty(), header) << "the header after " << after;
+    EXPECT_EQ(file.IndexesAreDirty(), definitions) << "the definitions after " << after;
+  }
+
+  // Writes what is changed and leaves both marks clear, so that a mark found later comes from the
+  // calls made since. The writes are not forced, as a forced one would hide a missing mark.
+  void WriteChanges(TNORVEXIndexFile& file) {
+    file.WriteHeader(false);
+    file.WriteIndexes(false);
+    ExpectChanged(file, false, false, "writing");
   }
 
   // A new page at the end of the file holding one key.
@@ -186,6 +202,7 @@
   // The stored flag is 1, yet the opened file must not count as dirty: the flag on disk is not
   // taken over as the state in memory.
   EXPECT_FALSE(file->HeaderIsDirty());
+  EXPECT_FALSE(file->IndexesAreDirty());
   EXPECT_TRUE(file->GetAutoPrimaryIndex());
   EXPECT_EQ(file->GetIndexDefinition(31).IndexName, "Sys Text");
   EXPECT_EQ(file->GetIndexDefinition(31).KeyFields[1], 3);
@@ -258,6 +275,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Written in each pass and not once before the loop, because the 30th index is accepted and the
+    // refusal after it must start from a clean file too.
+    WriteChanges(*file);
     uint8_t before[512];
     file->GetHeader(before);
     // A copy and not a reference, so that the comparison after the call is made against the
@@ -265,6 +285,8 @@
     const TNORVEXIndexDefinition last = file->GetIndexDefinition(file->GetIndexCount());
     const uint16_t code = ErrorOf([&] { file->AddSecondaryIndex(c.definition); });
     EXPECT_EQ(code, c.code);
+    // An added index changes the count in the header and a definition; a refused one marks neither.
+    ExpectChanged(*file, c.code == 0, c.code == 0, "AddSecondaryIndex");
     if (code == 0) continue;
     const auto& error = Table.Engine.Errors().LastError();
     EXPECT_EQ(error.FLastErrorIndexName, c.definition.IndexName);
@@ -290,11 +312,16 @@
   EXPECT_EQ(ErrorOf([&] { file->AddPrimaryIndex(Secondary("Any", {3}, 9)); }), NORVEX_SEARCHCOLREQD);
   EXPECT_EQ(Table.Engine.Errors().LastError().FLastErrorIndexName, "Primary");
   EXPECT_TRUE(file->GetAutoPrimaryIndex());
+  // Still clean from the last pass of the loop, whose add was refused as well.
+  ExpectChanged(*file, false, false, "a refused AddPrimaryIndex");
   file->AddPrimaryIndex(byName);
+  EXPECT_TRUE(file->IndexesAreDirty());
   EXPECT_FALSE(file->GetAutoPrimaryIndex());
   EXPECT_EQ(file->GetIndexDefinition(0).IndexName, "");
   EXPECT_TRUE(file->GetIndexDefinition(0).KeyUnique);
+  WriteChanges(*file);
   EXPECT_EQ(ErrorOf([&] { file->AddPrimaryIndex(byName); }), NORVEX_PRIMARYKEYREDEFINE);
+  ExpectChanged(*file, false, false, "a second AddPrimaryIndex");
   EXPECT_EQ(Table.Engine.Errors().LastError().FLastErrorIndexName, "Primary");
 }
 
@@ -309,6 +336,8 @@
   // The data root is kept apart from the root page and has to move along with its index, from slot
   // 4 to slot 3.
   file->SetDataRootPageNumber(4, 7);
+  // The adds above have marked both parts, which would hide a delete that marks nothing.
+  WriteChanges(*file);
   file->DeleteIndex(3, true);
   EXPECT_EQ(file->GetIndexCount(), 29);
   for (int slot = 1; slot <= 29; ++slot) {
@@ -320,10 +349,12 @@
   EXPECT_EQ(file->GetDataRootPageNumber(3), 7);
   EXPECT_EQ(file->GetIndexDefinition(30).IndexName, "");
   EXPECT_EQ(file->GetRootPageNumber(30), 0);
-  EXPECT_TRUE(file->IndexesAreDirty());
+  ExpectChanged(*file, true, true, "DeleteIndex with adjust");
 
   // Without adjust a secondary index keeps its definition and loses its pages.
+  WriteChanges(*file);
   file->DeleteIndex(5, false);
+  ExpectChanged(*file, true, true, "DeleteIndex without adjust");
   EXPECT_EQ(file->GetIndexDefinition(5).IndexName, "Index6");
   EXPECT_EQ(file->GetRootPageNumber(5), 0);
 
@@ -333,10 +364,13 @@
   EXPECT_EQ(file->GetRootPageNumber(0), 9);
   file->AddPrimaryIndex(Secondary("", {2}, 22));
   file->SetRootPageNumber(0, 9);
+  // Written before IndexChanged is set, so that the write cannot touch that flag.
+  WriteChanges(*file);
   // Set so that the check below can tell a definition rebuilt from scratch from one that merely
   // had its fields replaced.
   file->GetIndexDefinition(0).IndexChanged = true;
   file->DeleteIndex(0, false);
+  ExpectChanged(*file, true, true, "DeleteIndex of the primary index");
   EXPECT_TRUE(file->GetAutoPrimaryIndex());
   EXPECT_EQ(file->GetRootPageNumber(0), 0);
   EXPECT_EQ(file->GetIndexDefinition(0).KeySize, 5);
@@ -354,7 +388,9 @@
   d.RemoveIndex = true;
   d.KeyForeign = 1;
   d.KeyDescendingFields[1] = true;
+  WriteChanges(*file);
   file->SetIndexDefinition(1, d);
+  ExpectChanged(*file, true, true, "SetIndexDefinition");
   // A reference into the file's own slot, so the checks after UpdateIndexDefinition see the
   // updated definition without fetching it again.
   const TNORVEXIndexDefinition& set = file->GetIndexDefinition(1);
@@ -369,13 +405,118 @@
   // false differ from the current values on purpose, so that taking either over would be noticed.
   TNORVEXIndexDefinition update = Secondary("Renamed", {2}, 99);
   update.KeyUnique = false;
+  // The root page stays, so an update leaves nothing to write in the header.
+  WriteChanges(*file);
   file->UpdateIndexDefinition(1, update);
+  ExpectChanged(*file, false, true, "UpdateIndexDefinition");
   EXPECT_EQ(set.IndexName, "Renamed");
   EXPECT_EQ(set.KeyFields[1], 0);
   EXPECT_FALSE(set.KeyDescendingFields[1]);
   EXPECT_EQ(set.KeySize, 27);  // not taken
   EXPECT_TRUE(set.KeyUnique);
   EXPECT_EQ(file->GetRootPageNumber(1), 5);
+}
+
+TEST_F(IndexFileTest, OnlyTheChangedPartIsWritten) {
+  auto file = Create({Secondary("ByName", {2}, 22)});
+  ExpectChanged(*file, false, false, "creating");
+  TBytes expected = test::ReadBytes(Path);
+
+  // Setting the number a slot already has is no change.
+  file->SetRootPageNumber(0, 0);
+  file->SetDataRootPageNumber(1, 0);
+  ExpectChanged(*file, false, false, "setting the same page numbers");
+  EXPECT_FALSE(file->WriteHeader(false));
+  EXPECT_FALSE(file->WriteIndexes(false));
+  EXPECT_EQ(test::ReadBytes(Path), expected);
+
+  // Page numbers belong to the header, so the definitions are left alone.
+  file->SetRootPageNumber(0, 3);
+  ExpectChanged(*file, true, false, "SetRootPageNumber");
+  EXPECT_FALSE(file->WriteIndexes(false));
+  EXPECT_TRUE(file->WriteHeader(false));
+  Put(expected, 0, 2, 4);   // UpdateStamp after the second write
+  Put(expected, 34, 3, 4);  // root of slot 0
+  EXPECT_EQ(test::ReadBytes(Path), expected);
+  file->SetDataRootPageNumber(1, 4);
+  ExpectChanged(*file, true, false, "SetDataRootPageNumber");
+  WriteChanges(*file);
+
+  // A new name changes the definition alone. Both names have the same fields, so nothing but the
+  // length byte and the characters of slot 1 may differ on disk.
+  expected = test::ReadBytes(Path);
+  file->UpdateIndexDefinition(1, Secondary("Renamed", {2}, 22));
+  EXPECT_FALSE(file->WriteHeader(false));
+  EXPECT_TRUE(file->WriteIndexes(false));
+  const size_t d = 512 + 768;
+  expected[d] = 7;
+  std::memcpy(expected.data() + d + 1, "Renamed", 7);
+  EXPECT_EQ(test::ReadBytes(Path), expected);
+}
+
+TEST_F(IndexFileTest, MarksDecideWhatIsWritten) {
+  auto file = Create();
+  struct Case {
+    const char* what;
+    bool header;
+    bool definitions;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"the header", true, false},
+      {"the definitions", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBytes expected = test::ReadBytes(Path);
+    const int32_t stamp = file->GetLastUpdateStamp();
+    file->MarkChanged(c.header, c.definitions);
+    // Marks are only ever added: a call with false takes none back.
+    file->MarkChanged(false, false);
+    ExpectChanged(*file, c.header, c.definitions, "MarkChanged");
+    EXPECT_EQ(file->WriteHeader(false), c.header);
+    EXPECT_EQ(file->WriteIndexes(false), c.definitions);
+    ExpectChanged(*file, false, false, "writing");
+    // The contents are the same as before, so the stamp of a written header is the one difference.
+    const int32_t newStamp = stamp + (c.header ? 1 : 0);
+    EXPECT_EQ(file->GetLastUpdateStamp(), newStamp);
+    Put(expected, 0, static_cast<uint64_t>(newStamp), 4);
+    EXPECT_EQ(test::ReadBytes(Path), expected);
+  }
+}
+
+TEST_F(IndexFileTest, WritesUndoneOnDiskAreMadeAgain) {
+  auto file = Create({Secondary("ByName", {2}, 22)});
+  const TBytes before = test::ReadBytes(Path);
+  // The new page changes the header as well, because the header counts the pages in use.
+  AddPage(*file, 1, "k");
+  file->UpdateIndexDefinition(1, Secondary("Renamed", {2}, 22));
+  const std::vector<int32_t> pageOne = {1};
+  const auto pending = file->PendingWrites();
+  EXPECT_EQ(pending.Blocks, pageOne);
+  EXPECT_TRUE(pending.Header);
+  EXPECT_TRUE(pending.Definitions);
+
+  const auto store = [&] {
+    EXPECT_TRUE(file->FlushBuffers());
+    EXPECT_TRUE(file->WriteHeader(false));
+    EXPECT_TRUE(file->WriteIndexes(false));
+    EXPECT_TRUE(file->PendingWrites().Blocks.empty());
+    ExpectChanged(*file, false, false, "storing");
+  };
+  store();
+  TBytes written = test::ReadBytes(Path);
+  EXPECT_NE(written, before);
+
+  // The disk goes back to the earlier bytes while the file in memory keeps its page and name.
+  test::WriteBytes(Path, before);
+  file->RestorePendingWrites(pending);
+  EXPECT_EQ(file->PendingWrites().Blocks, pageOne);
+  ExpectChanged(*file, true, true, "RestorePendingWrites");
+  store();
+  Put(written, 0, 3, 4);  // the stamp is raised once more, from 2
+  EXPECT_EQ(test::ReadBytes(Path), written);
 }
 
 TEST_F(IndexFileTest, EncryptedFileChainsHeaderDefinitionsAndPages) {
